`Prompt.render` accepts only a `GuardConfig` for `guard`, so a caller who just wants the guard switched on with the standard advisory has to build a configuration object, and `guard=True` fails with a `TypeError`. Please let `guard` also take a plain bool: `True` turns the guard on with the default advisory, and `False` means the same as leaving it out. Other wrong types should keep failing as they do today.

In `prompt_render`, a `guard` argument that is present goes straight to `guard_config_of`. That function returns `nullopt` for anything that is not a `GuardConfig` instance, and the branch then raises a type error naming `GuardConfig`. With `guard=True` the caller gets "'bool' object is not an instance of 'GuardConfig'", although the intent is clear. The library's `GuardConfig` has only two fields, `enabled` and an optional `advisory` that replaces the default sentence. A caller who does not want to replace that sentence is therefore choosing between on and off, which is exactly what a bool says.

I put the conversion into a helper, `guard_from_arg`, in the anonymous namespace. It returns an optional configuration and leaves the exception set on failure, which is the contract `str_arg` and `bool_arg` already follow. The call site then shrinks to a null check and a move. Teaching `guard_config_of` about bools would be the wrong place, because it is declared as the extractor for `GuardConfig` instances and sets no exception. A separate keyword for switching the guard on would be worse, since it could contradict `guard` and would need a rule for which of the two wins.

For a bool, the helper default-constructs a `GuardConfig` and sets `enabled` from the value. `advisory` stays empty, so `guard=True` selects the default advisory. `guard=False` yields a configuration equal to the default-constructed one that `render` receives when no guard is passed. Today `guard=False` raises the same type error as `True`. Under the new lines it renders unguarded, which helps callers who compute the flag and would otherwise have to turn `False` into `None`.

I test with `PyBool_Check` rather than truthiness. Accepting any truthy object would let a dict or a non-empty string switch the guard on by accident, whereas those are mistakes worth reporting. So `guard=1` still fails with "'int' object is not an instance of 'GuardConfig'", as it does now. I leave that wording alone, even though a bool is now accepted too, because callers or tests may match on it. A real `GuardConfig` still goes through `guard_config_of` and is moved into `guard` as before, including any advisory override it carries. The signature text for `render` and any type stubs probably live elsewhere and still describe `guard` as a `GuardConfig`, so they need a follow-up check.

A test should render a prompt that has an untrusted variable with `guard=True` and expect the same text and advisory as with an enabled `GuardConfig` that has no override. It should also show that `guard=False` matches a call without `guard`, and that `guard=1` and `guard="on"` still raise `TypeError` with the parameter note. On a prompt with no untrusted variables, `guard=True` should succeed and report no advisory, because the library returns one only when the guard is in effect.

@@ -39,6 +39,22 @@
     {"variant", true, false},
 }};
 
+// The guard argument (non-null) as a configuration. A bool is the short form: True asks for the
+// guard with the default advisory, False is the same as passing no guard. Only a real bool counts,
+// so 1 or "on" is refused like any other type. Returns nullopt with the TypeError set on failure.
+std::optional<library::GuardConfig> guard_from_arg(PyObject* value) {
+    if (PyBool_Check(value)) {
+        library::GuardConfig config;
+        config.enabled = value == Py_True;
+        return config;
+    }
+    auto config = guard_config_of(value);
+    // guard_config_of gives no exception of its own, so any other type is reported here as a type
+    // error naming the expected class.
+    if (!config) raise_param_type_error("guard", value, "GuardConfig");
+    return config;
+}
+
 // A row with an empty field name reports a wrong combination of arguments rather than a fault in
 // any one variable.
 PyObject* raise_validation_row(const char* message) {
@@ -66,13 +82,8 @@
         // With no guard argument, a default-constructed GuardConfig is passed to render.
         library::GuardConfig guard;
         if (guard_arg) {
-            auto config = guard_config_of(guard_arg);
-            if (!config) {
-                // guard_config_of gives no exception of its own, so a non-GuardConfig is reported
-                // here as a type error naming the expected class.
-                raise_param_type_error("guard", guard_arg, "GuardConfig");
-                return nullptr;
-            }
+            auto config = guard_from_arg(guard_arg);
+            if (!config) return nullptr;
             guard = std::move(*config);
         }
         bool reveal = false;
